The progress line that skftool shows on a terminal ignores how wide that terminal is. In a narrow window the line wraps, and each further update then leaves its wrapped part behind instead of replacing it. In a wide window the free space goes unused, although a bar is easier to follow than changing numbers. Please make the line fit the current width: keep the present count and percentage where they fit, follow them with a bar when there is enough room, and fall back to a shorter text when there is not. When progress is shown at all should stay as it is.

`Progress::Update` writes one line to standard error: a carriage return, the label `what_`, the byte count, the total and the percentage. The next update starts with a carriage return again, so it is meant to overwrite the previous one. That works only while the whole line fits on one row of the terminal, and nothing in the function looks at the width.

The cause of the stray rows is what a carriage return does. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the current row is the second one, so the next update begins there and the first row stays on the screen. Every further update that wraps leaves another row.

An example makes this concrete. With the label "upload", 2048 of 8192 bytes gives "upload 2048/8192 bytes (25%)", which is 28 characters. On a terminal of 24 columns, 4 characters go to a second row under the present code, and the next update starts from there. With the width taken into account, the same call shows "upload 25%", which is 10 characters and can be overwritten cleanly.

The same call on a terminal of 80 columns shows the other half of the need. Today it prints the 28 characters and leaves the rest of the row empty. I want the same text followed by a bar. The last column stays free, which leaves 79, and the text is given 29 columns because it will need that many at 100%. The space and the two brackets take 3 more, so 47 columns remain and the bar is capped at 40 cells. At 25% exactly 10 of them are filled.

The text should be padded to the width it has when `done` equals `total`. Without that, the bar would move to the right each time the count or the percentage gains a digit. The padding also keeps the layout stable: for a fixed width, whether the full text fits and whether there is a bar does not change between the first and the last update. I put the lower limit of the bar at 10 cells, since a shorter one says little that the percentage does not. In the example the bar therefore appears from 43 columns upwards, and at 40 columns only the text is shown.

Below the width of the full text there are two shorter forms: the label with the percentage, then the percentage alone. If even the percentage does not fit, the line is left empty. I prefer that to cutting the string, because "100%" cut to two characters would read as 10, which is worse than showing nothing on a window of a few columns.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor that the constructor passes to `isatty`. Some terminals, serial lines for instance, report zero columns, and the request itself can fail. In both cases I assume 80 columns. An alternative is the `COLUMNS` environment variable, but shells often do not export it, and its value goes stale when the window is resized.

I ask for the width at each update instead of once in the constructor. The class has no member to hold it, and adding one would mean altering the class declaration that the commands compile against. More importantly, asking each time follows a window that is resized during a transfer. The cost is one system call per update, which should be negligible next to an exchange with the key. The decision whether to show anything stays in the constructor, with the same threshold and the same `isatty` test.

A line that depends on the width can become shorter than the one before it, for example after the window is made narrower. A carriage return alone would leave the tail of the longer line in place. So the rest of the row has to be overwritten with blanks. An escape sequence that erases to the end of the row would do as well, but blanks work on any terminal. One limit remains: a terminal that rewraps old text while it is being narrowed can still leave one remnant, and a program that only uses carriage returns cannot prevent that.

Blanks bring a side effect that I want to avoid. They would leave the cursor near the right edge, and an error message printed in the middle of a transfer would start there instead of directly after the text. Writing the line a second time after the blanks puts the cursor back at the end of the visible text, where it is today. The destructor still ends the line, so nothing changes for whatever is printed after the object is gone.

The arithmetic needs care in two places. The percentage keeps its present formula, including the answer of 100 for a total of zero, so the number shown is the same as now. The number of filled cells, however, must not exceed the number of cells, because the empty part is an unsigned subtraction. I therefore cap the percentage at 100 for the bar only. The padding and the fit are both measured on the text as it really is, so a `done` larger than `total` cannot produce a line wider than the room.

The file and certificate commands only call `Update` with a byte count, so they need no change. A test needs a pseudo-terminal of a set size on standard error. It should pin down the 40-cell bar with 10 filled cells at 80 columns, the plain text at 40, the short form at 24, and a size report of zero being treated as 80. It should also check that an update never writes more visible characters on a row than the width minus one, and that 4096 bytes still show nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the store commands their common steps: pick options out of the argument list, open the
- * application and container, and move bytes to and from local files. The Take functions remove
+ * application and container, move bytes to and from local files, and show how far a transfer is.
+ * The Take functions remove
  * what they recognise from args, so what remains is for the caller to interpret. Most failures are
  * reported on the spot and leave an exit code or false, while TakeCount hands its message back in
  * *error. Sessions and containers close themselves on destruction, so an OpenContainer must be
@@ -8,8 +9,10 @@
  */
 #include "store_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr uint64_t kProgressFrom = 4096;
+
+// Cells between the brackets of the progress bar. Below the minimum no bar is drawn.
+constexpr size_t kBarMin = 10;
+constexpr size_t kBarMax = 40;
+// The space before the bar and its two brackets.
+constexpr size_t kBarFrame = 3;
+constexpr size_t kDefaultColumns = 80;
+
+// The width of the terminal on standard error, at least 1. Some terminals, serial lines among
+// them, report 0 columns; they get the default, as when the request fails.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+uint64_t Percent(uint64_t done, uint64_t total) {
+    return total == 0 ? 100 : done * 100 / total;
+}
+
+std::string CountText(const char* what, uint64_t done, uint64_t total) {
+    return std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total) + " bytes (" +
+           std::to_string(Percent(done, total)) + "%)";
+}
+
+// The progress text in the longest form that fits into room columns: the count with a bar, the
+// count, the label with the percentage, the percentage, or nothing. Never longer than room.
+std::string ProgressLine(const char* what, uint64_t done, uint64_t total, size_t room) {
+    const uint64_t percent = Percent(done, total);
+    std::string line = CountText(what, done, total);
+    // Padded to its width at 100%, so the bar stays in place while the numbers gain digits.
+    line.resize(std::max(line.size(), CountText(what, total, total).size()), ' ');
+    if (line.size() > room) {
+        line = std::string(what) + " " + std::to_string(percent) + "%";
+        if (line.size() > room) line = std::to_string(percent) + "%";
+        // Not cut short: "100%" would turn into a wrong number.
+        if (line.size() > room) line.clear();
+    } else if (room - line.size() >= kBarMin + kBarFrame) {
+        const size_t cells = std::min(room - line.size() - kBarFrame, kBarMax);
+        const size_t filled = cells * static_cast<size_t>(std::min<uint64_t>(percent, 100)) / 100;
+        line += " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -202,7 +249,8 @@
 }
 
 // Decided once for the whole transfer: 4096 bytes show nothing, 4097 do on a terminal. The text of
-// what is not copied and must outlive the object.
+// what is not copied and must outlive the object. The width of the terminal is not fixed here:
+// each update asks for it again, so a resized window is followed.
 Progress::Progress(const char* what, uint64_t total)
     : what_(what), total_(total), shown_(total > kProgressFrom && isatty(STDERR_FILENO) == 1) {}
 
@@ -212,11 +260,14 @@
 
 void Progress::Update(uint64_t done) {
     if (!shown_) return;
-    // The carriage return makes each update overwrite the last; the destructor ends the line. 2048
-    // of 8192 shows 25%.
-    fprintf(stderr, "\r%s %llu/%llu bytes (%llu%%)", what_, static_cast<unsigned long long>(done),
-            static_cast<unsigned long long>(total_),
-            static_cast<unsigned long long>(total_ == 0 ? 100 : done * 100 / total_));
+    // The last column stays free, as some terminals wrap once it is written.
+    const size_t room = TerminalColumns() - 1;
+    const std::string line = ProgressLine(what_, done, total_, room);
+    // The carriage return makes each update overwrite the last; the destructor ends the line. The
+    // blanks wipe the rest of a longer line, and the second copy puts the cursor back at the end of
+    // the text. 2048 of 8192 shows 25%.
+    fprintf(stderr, "\r%s%*s\r%s", line.c_str(), static_cast<int>(room - line.size()), "",
+            line.c_str());
     fflush(stderr);
 }
 
